Many music collections keep album art as a picture file beside the tracks instead of embedding it in each one. Such tracks come back with no artwork path today, even with a `cover.jpg` or `folder.png` in the same folder, so whole albums appear without a cover. When a track yields no embedded cover, use a JPEG or PNG from its folder named cover, folder or front, in lower case or capitalised, and store it in the artwork folder like embedded art. Embedded covers keep precedence. Skip files over 32 MiB or without JPEG or PNG content.

In `read_track_meta`, `meta.artwork_path` has one source: the result of `cover_of(file, tag, artwork_dir)`, which ends in `store_cover`. That assignment sits inside a block that closes just before the title fallback. The title gets a second chance there, because `title_from_file_name` supplies one when the tags do not. The artwork gets no second chance. A track without an embedded picture therefore ends up with an empty `artwork_path`, whatever lies beside it in the folder.

The natural place for a fallback is next to the title fallback, with the same shape: if `meta.artwork_path` is still empty, ask a new helper, `folder_cover`, for one. Because this happens after the tag block, it serves files whose tags hold no picture and files with no usable tag alike. An embedded cover that was stored successfully still wins, since the helper does not run in that case. If `cover_of` fails for another reason, such as an empty picture, the folder is consulted too, which seems right to me.

I could put the picture file's own path into `artwork_path`, but I prefer to pass its bytes through `store_cover`. The cover folder holds small JPEGs, scaled to fit 512 × 512 and named by the SHA-256 of the source bytes. Whoever displays the artwork then gets the same kind of file for both sources, and does not load a large scan for a thumbnail. Tracks that share one folder picture also share one stored file, because equal bytes give the same name. If the user replaces the picture, the different bytes lead to a new stored file at the next read.

To find the picture, I could list the folder and compare names without regard to case. `read_track_meta` handles one file and keeps no state between calls, so that would mean a full listing for each track without art, and the cost would grow with the square of the folder's size. A fixed set of candidates is bounded: six names and three extensions make at most 18 size queries. The names cover the lower-case and capitalised spellings of cover, folder and front. A spelling such as `FOLDER.JPG` does not match on a case-sensitive file system, and I accept that in exchange for the fixed cost.

Two checks protect against unsuitable files. `fs::file_size` reports an error for a missing name and, in the usual standard libraries, for a directory, and its result lets me skip anything above 32 MiB before reading it. The reading itself goes through `utils::read_whole_file`, which opens without waiting and refuses anything that is neither a regular file nor a folder. The second check is on content: `store_cover` keeps bytes unchanged when it cannot convert them, so a web page saved as `cover.jpg` would become a broken cover. Comparing the first bytes with the JPEG and PNG signatures rules that out without decoding the picture for every track.

Take `/music/Album/01.flac` with no embedded picture and a valid `folder.jpg` beside it. Today `artwork_path` is empty. With the fallback, the three extensions of `cover` and of `Cover` fail the size query, then `folder.jpg` passes both checks, and `artwork_path` names the stored file in `artwork_dir`. If the folder also holds `cover.png`, that one wins, because the names are tried in order and `cover` comes first. A path without a folder part, such as `01.flac`, gives an empty parent path, so the candidates are relative to the working directory, just as the track is.

The picture file is read again for each track that needs it. That is modest work, since the JPEG is made only on first use, and it keeps the function free of state. The only other change is including `<cstdint>`, because the size limit is a `std::uintmax_t`.

A test should pin down that a track without art gets the same `artwork_path` as `store_cover` returns for the folder picture's bytes, and that an embedded front cover still wins over a `cover.jpg`. It should also check that `cover` is preferred to `folder`, and that a text file named `cover.jpg` is passed over in favour of a real `folder.png`. A folder with no picture must still leave `artwork_path` empty.

@@ -32,6 +32,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -51,6 +52,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kLog = "LocalMusic";
+
+// The picture files that serve as the cover of the tracks beside them, the preferred name first.
+constexpr std::array<std::string_view, 6> kFolderCoverNames = {"cover",  "Cover", "folder",
+                                                               "Folder", "front", "Front"};
+constexpr std::array<std::string_view, 3> kFolderCoverExtensions = {".jpg", ".jpeg", ".png"};
+constexpr std::uintmax_t kMaxFolderCoverBytes = 32 * 1024 * 1024;
 
 struct Picture {
   bool front = false;
@@ -176,6 +183,32 @@
   const std::span<const std::uint8_t> bytes(
       reinterpret_cast<const std::uint8_t*>(chosen.data.data()), chosen.data.size());
   return store_cover(bytes, artwork_dir);
+}
+
+// The bytes start as a JPEG or a PNG file does.
+bool has_picture_signature(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xD8\xFF") || bytes.starts_with("\x89PNG\r\n\x1A\n");
+}
+
+// The cover made from a picture file in the track's folder. Its content is checked first:
+// store_cover() keeps bytes it cannot convert, and a name alone does not make a picture.
+std::optional<std::string> folder_cover(const std::string& path, const std::string& artwork_dir) {
+  const fs::path folder = fs::path(path).parent_path();
+  for (const std::string_view name : kFolderCoverNames) {
+    for (const std::string_view extension : kFolderCoverExtensions) {
+      fs::path candidate = folder / name;
+      candidate += extension;
+      std::error_code ec;
+      const std::uintmax_t size = fs::file_size(candidate, ec);
+      if (ec || size > kMaxFolderCoverBytes) continue;
+      const auto content = utils::read_whole_file(candidate.string());
+      if (!content || !has_picture_signature(*content)) continue;
+      const std::span<const std::uint8_t> bytes(
+          reinterpret_cast<const std::uint8_t*>(content->data()), content->size());
+      if (auto stored = store_cover(bytes, artwork_dir)) return stored;
+    }
+  }
+  return std::nullopt;
 }
 
 // The file as `open_without_waiting` opens it, under the name given: its path, whose extension
@@ -373,6 +406,8 @@
     meta.artwork_path = cover_of(file, tag, artwork_dir);
   }
   if (!meta.title) meta.title = title_from_file_name(path);
+  // An embedded cover comes first; the folder's picture only fills the gap.
+  if (!meta.artwork_path) meta.artwork_path = folder_cover(path, artwork_dir);
 
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
